Pool blocks requested as cache aligned do not get that alignment. The pool types `NonPagedPoolCacheAligned` and `PagedPoolCacheAligned` are served exactly like plain pool, with 16-byte alignment, and `ExAllocatePool2` ignores `POOL_FLAG_CACHE_ALIGNED`. A driver that relies on the alignment therefore works here only by luck.

Such requests should return an address on a 64-byte boundary, with guard checks, freeing and shutdown cleanup still working for them. A block requested through the flag should be recorded with the matching cache-aligned pool type, so pool inspection will show that type. Blocks of other pool types should keep today's layout.

`Allocate` receives the pool type, stores it in the block's map entry, and never lets it influence the address. It calls `std::malloc`, puts a 16-byte `Header` at the start, a 16-byte front guard after that, and returns the address 32 bytes past the result. The alignment of the user pointer is therefore whatever `malloc` gives, which is 16 bytes on the usual 64-bit hosts.

For plain pool that is right. For `NonPagedPoolCacheAligned` and `PagedPoolCacheAligned` it is not, because the caller has asked for a cache line explicitly. Take a request of 100 bytes where `malloc` returns 0x1000. The user pointer is 0x1020, which leaves a remainder of 32 when divided by 64. The caller gets a 64-byte boundary only when the host result happens to leave a remainder of 32 itself.

`ExAllocatePool2` has a second form of the same problem. It derives the type from `POOL_FLAG_PAGED` alone, so `POOL_FLAG_CACHE_ALIGNED` is dropped before `Allocate` could act on it. Fixing the layout without this mapping would help only callers of the older functions, so both have to change together.

The cleanest way to carry the flag is to translate it into the pool type that already means the same thing. With both the paged and the cache-aligned flag set, the type becomes `PagedPoolCacheAligned`; with only the cache-aligned flag it becomes `NonPagedPoolCacheAligned`. `AllocateChecked` and `Allocate` then need no extra parameter, and their signatures stay as they are. The visible effect is that the recorded pool type of such a block becomes 5 or 4 where it is 1 or 0 today. I think that is the honest value, since it is what the driver asked for.

For the layout, I want the user block at a fixed distance from the start of the host allocation. If the host allocation itself starts on a 64-byte boundary and the user block begins 64 bytes later, the user pointer is aligned by construction. The header and the front guard need 32 bytes, so they fit in that first line, directly in front of the user bytes. In the example, an aligned host result of 0x1000 gives a header at 0x1020, a front guard at 0x1030 and a user pointer of 0x1040.

The alternative is to ask `malloc` for some slack and round the user pointer up. The distance back to the host allocation would then vary from block to block and would have to be stored somewhere. The obvious place is the header, but the header sits just below memory that a faulty driver may underrun, and a damaged distance would make `std::free` receive a bad pointer. A pool that exists to report misuse should not crash the host on the misuse it is meant to report.

With a fixed distance per pool type, the type in the map entry is enough to find the host allocation again. That entry lives outside the block, so an overrun of the block's own guards does not touch it. `Block` already holds `poolType`, so nothing has to be added to that structure either.

`std::aligned_alloc` fits this. It comes from `<cstdlib>`, which is already included, and its result goes back through `std::free`, so the release path needs no second kind of deallocation. It does expect a size that is a multiple of the alignment, so the total has to be rounded up. A cache-aligned request of 100 bytes needs 64 + 100 + 16 = 180 bytes and asks the host for 192. The rounding adds at most 63 bytes, and the limit of 4 GiB on `size` keeps that far away from wrapping.

The rounding has a useful side effect. The host allocation starts on a line and covers whole lines, so a cache-aligned block never shares a line with another host allocation. It shares its last line only with its own back guard and unused slack. The back guard still begins immediately after the user bytes, at offset 164 in this example, so writing one byte past the end is caught just as it is for plain pool.

`Free` is where a half-done change would hurt most. It currently computes `raw` as 32 bytes before the user pointer and uses that address both to find the front guard and to give the memory back. For a cache-aligned block this would still find the front guard, since the guard directly precedes the user bytes in both layouts, but it would pass the wrong address to `std::free`. I therefore separate the two uses: the guard check looks at the 16 bytes before the user pointer, and the release asks for the host start by pool type. `b` is a copy of the map entry, so its type is still good after the entry has been erased.

The destructor makes the same assumption about 32 bytes when it returns leaked blocks to the host. It is easy to overlook, because it matters only when a cache-aligned block is still allocated at the end. It should use the same helper as `Free`, so that the distance is defined in one place and cannot drift between allocation, release and cleanup.

Plain blocks should come out exactly as before. A request of 100 bytes from `NonPagedPool` still takes 148 bytes from `malloc`, with user bytes at offset 32 and the back guard at 132. This matters because the I/O code takes its IRPs, system buffers and work items from `NonPagedPool`, and MDLs come from there too. `NonPagedPoolMustSucceed` and `NonPagedPoolNx` also stay on this path, since neither is one of the two cache-aligned types. The IRQL check in `AllocateChecked` should treat a flagged paged request as paged, because a paged cache-aligned type is still paged pool; I would confirm that with a case at `DISPATCH_LEVEL`.

A few comments have to follow. The description of the header says the user pointer lies 32 bytes past the `malloc` result, which will hold only for plain blocks, and the comment at the end of `Free` says the host allocation starts at the header. The remark about reused addresses names `malloc`, although the reasoning behind erasing from `freed_` applies to either source. An address can become live again through either layout, and the erase already covers that because it works on the user pointer.

A test should keep several cache-aligned blocks alive at once, with sizes such as 1, 64 and 100, and check that every address is divisible by 64; a single block could pass by chance today. It should do this through both older pool types and through `ExAllocatePool2` with and without `POOL_FLAG_PAGED`, and check the recorded types. It should also free an intact block without any violation, and damage the byte just before and the byte just after a block, expecting one overrun report for each block. Finally, one cache-aligned block should be left allocated when the machine is destroyed, preferably under an address sanitizer, because that is the case that exercises the destructor.

@@ -1,6 +1,7 @@
 /*
- * Serves the driver-facing pool calls from host malloc and checks each block for misuse when it
- * comes back. The exported functions take the kernel lock, let Pool do the bookkeeping and then
+ * Serves the driver-facing pool calls from the host heap, on a cache-line boundary where the pool
+ * type asks for one, and checks each block for misuse when it comes back. The exported functions
+ * take the kernel lock, let Pool do the bookkeeping and then
  * pass a switch point, so another thread may run right after a block is handed out or returned.
  * Pool keeps live blocks in a map and freed addresses in a set, which is how it tells a double
  * free from a pointer it never gave out. Misuse is reported through Kernel::Fail, not through a
@@ -17,33 +18,67 @@
 // Header before the user block; the front guard follows it, the back guard follows the user bytes.
 struct alignas(16) Header {
     // The header takes 16 bytes and the front guard another 16, so the user pointer lies 32 bytes
-    // past the malloc result and keeps its 16-byte alignment.
+    // past the header. In a plain block the header is also the start of the host allocation; a
+    // cache-aligned block has unused bytes before it.
     uint64_t size;
     uint64_t magic;
 };
 constexpr uint64_t kMagic = 0x51504F4F4C424C4BULL;
+
+// What lies directly before the user bytes in every block: the header, then the front guard.
+constexpr size_t kPrefixBytes = sizeof(Header) + kGuardBytes;
+// The cache line of x64 processors, and the alignment of the cache-aligned pool types.
+constexpr size_t kCacheLine = 64;
+static_assert(kPrefixBytes % alignof(Header) == 0, "plain blocks keep the alignment of malloc");
+static_assert(kCacheLine >= kPrefixBytes, "header and front guard fit in the line before the user block");
+
+bool CacheAligned(int poolType) {
+    return poolType == NonPagedPoolCacheAligned || poolType == PagedPoolCacheAligned;
+}
+
+// Distance from the start of the host allocation to the user block. It depends on the pool type
+// alone, so it can be found again from the map entry, without trusting bytes that the driver may
+// have overwritten.
+size_t UserOffset(int poolType) {
+    return CacheAligned(poolType) ? kCacheLine : kPrefixBytes;
+}
+
+// Both kinds of allocation go back through std::free.
+unsigned char* HostAllocate(int poolType, size_t total) {
+    if (!CacheAligned(poolType)) return static_cast<unsigned char*>(std::malloc(total));
+    // aligned_alloc wants a multiple of the alignment: 180 bytes become 192.
+    size_t rounded = (total + kCacheLine - 1) & ~(kCacheLine - 1);
+    return static_cast<unsigned char*>(std::aligned_alloc(kCacheLine, rounded));
+}
+
+// The address that HostAllocate returned for the block whose user pointer is given.
+unsigned char* HostStart(const void* user, int poolType) {
+    return static_cast<unsigned char*>(const_cast<void*>(user)) - UserOffset(poolType);
+}
 }  // namespace
 
 void* Pool::Allocate(Kernel& k, int poolType, uint64_t size, uint32_t tag, bool zero) {
     (void)k;
     // The limit also keeps the sum below from wrapping; a request of exactly 4 GiB still passes.
     if (size > (1ULL << 32)) return nullptr;
-    // A request of 100 bytes takes 16 + 16 + 100 + 16 = 148: user bytes start at offset 32, the
-    // back guard at 132.
-    size_t total = sizeof(Header) + kGuardBytes + size + kGuardBytes;
-    auto* raw = static_cast<unsigned char*>(std::malloc(total));
+    // A plain request of 100 bytes takes 32 + 100 + 16 = 148: user bytes start at offset 32, the
+    // back guard at 132. A cache-aligned one takes 64 + 100 + 16 = 180 before rounding: user bytes
+    // start at offset 64, the back guard at 164.
+    size_t offset = UserOffset(poolType);
+    size_t total = offset + size + kGuardBytes;
+    unsigned char* raw = HostAllocate(poolType, total);
     if (!raw) return nullptr;
-    auto* h = reinterpret_cast<Header*>(raw);
+    unsigned char* user = raw + offset;
+    auto* h = reinterpret_cast<Header*>(user - kPrefixBytes);
     h->size = size;
     h->magic = kMagic;
-    unsigned char* user = raw + sizeof(Header) + kGuardBytes;
-    std::memset(raw + sizeof(Header), kGuard, kGuardBytes);
+    std::memset(user - kGuardBytes, kGuard, kGuardBytes);
     std::memset(user + size, kGuard, kGuardBytes);
     if (zero) std::memset(user, 0, size);
     else std::memset(user, poison ? kPoisonFresh : 0, size);
     blocks_[user] = Block{size, tag, poolType, ++serial_};
-    // malloc may hand out an address that was freed earlier; once it is live again it must not
-    // count as freed.
+    // The host heap may hand out an address that was freed earlier; once it is live again it must
+    // not count as freed.
     freed_.erase(user);
     return user;
 }
@@ -69,11 +104,12 @@
         k.Fail("pool", "pool block " + Hex(reinterpret_cast<uint64_t>(p)) + " freed with tag " + TagText(tag) +
                            " but allocated with " + TagText(b.tag));
     auto* user = static_cast<unsigned char*>(p);
-    unsigned char* raw = user - kGuardBytes - sizeof(Header);
+    // The front guard ends where the user bytes begin, whatever the pool type.
+    const unsigned char* front = user - kGuardBytes;
     // Front and back guards are compared in step, and the first damaged byte ends the loop, so one
     // block gives one report.
     for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (raw[sizeof(Header) + i] != kGuard || user[b.size + i] != kGuard) {
+        if (front[i] != kGuard || user[b.size + i] != kGuard) {
             k.Fail("pool", "pool block " + Hex(reinterpret_cast<uint64_t>(p)) + " (" + TagText(b.tag) + ", " +
                                std::to_string(b.size) + " bytes) was overrun");
             break;
@@ -82,14 +118,15 @@
     std::memset(user, kPoisonFreed, b.size);
     blocks_.erase(it);
     freed_.insert(p);
-    // The host allocation starts at the header, so raw is what goes back, not p.
-    std::free(raw);
+    // The host allocation starts before p, at a distance that depends on the pool type; b is a
+    // copy, so the type is still at hand after the erase.
+    std::free(HostStart(p, b.poolType));
 }
 
 Pool::~Pool() {
     // Blocks still allocated were reported as leaks; give their memory back to the host.
     for (auto& [p, b] : blocks_)
-        std::free(static_cast<unsigned char*>(const_cast<void*>(p)) - kGuardBytes - sizeof(Header));
+        std::free(HostStart(p, b.poolType));
 }
 
 // The order is by address, since the map is keyed by it; the serial gives the order of allocation.
@@ -140,7 +177,11 @@
 // Memory is zeroed unless the caller opts out, the reverse of the older calls, and a request
 // without the paged flag is nonpaged.
 PVOID ExAllocatePool2(POOL_FLAGS Flags, SIZE_T NumberOfBytes, ULONG Tag) {
-    int type = (Flags & POOL_FLAG_PAGED) ? PagedPool : NonPagedPool;
+    bool paged = (Flags & POOL_FLAG_PAGED) != 0;
+    int type = paged ? PagedPool : NonPagedPool;
+    // The flag means the same as the cache-aligned pool types of the older calls, so the block is
+    // allocated and recorded as one of those.
+    if (Flags & POOL_FLAG_CACHE_ALIGNED) type = paged ? PagedPoolCacheAligned : NonPagedPoolCacheAligned;
     return AllocateChecked(type, NumberOfBytes, Tag, (Flags & POOL_FLAG_UNINITIALIZED) == 0, "ExAllocatePool2");
 }
 
